checkMemoryImage should accept a memory image that matches any of the layouts it is given. Today, when several of those layouts have the same firmware area, only the last of them is considered. An image built correctly for an earlier one is refused with a size or limit that belongs to a different layout, so a sound image cannot be sent and the reported reason is misleading. An image that matches none of the layouts must still be refused with the same verdict as now, and images accepted today must keep their send length.

checkMemoryImage takes a vector of layouts because a memory image may be built in more than one of them. It reads the firmware's header at kKernelArea, adds one to the declared length, and looks for a layout whose firmwareArea equals that number. Everything after that is measured against the one MemoryMap pointer this search leaves behind. That covers the whole size, the program region, the logic image and the tail past imageEnd.

The weakness is in the search. The loop assigns map on every match and never stops, and its own comment says that the last layout wins when several share a firmware area. The firmware header, however, only tells the function how large the firmware area is. It says nothing about the program area, the logic area or imageEnd, which may all differ between two layouts with equal firmware areas. The function therefore settles on a layout before it has looked at anything that could tell the candidates apart.

This is not a far-fetched combination. The two panel maps declared in the header both have a firmwareArea of 0x1F000, while their program areas are 0xC0000 and 0x60000. The panel loader passes only one of them at a time, so it does not run into the problem today. The signature still promises a choice among layouts, and that promise breaks as soon as a list holds two such maps.

Take a list with two layouts whose firmware area is 0x1F000, the first with an imageProgramArea of 0x60000 and the second with 0xC0000, both with imageEnd 0. An image for the first layout without logic is 0x1000 + 0x1F000 + 0x60000 = 0x80000 bytes long. The present search ends on the second layout, so whole becomes 0xE0000. The image is refused as Incomplete with size 0x80000 and limit 0xE0000, although it is complete. With every matching layout examined, the first one gives whole as 0x80000, expected equals size, and the verdict fits with a sendLength of 0x80000.

Adding a break to the loop is the tempting small fix, but it only moves the fault. The first layout would then win, and an image for the second would be measured against a whole of 0x80000 instead. Asking callers to sort their lists has the same flaw, because no order is right for both images. The choice has to depend on whether the rest of the image agrees with the layout, not on its position in the vector.

I could compare image.size() with each layout's expected size inside the search and pick a map that way. That would duplicate the arithmetic for whole and for the logic bytes, and it would still ignore the program and logic limits. It is cleaner to let the existing checks decide. I turn the part that already works on a chosen map into a function called checkLayout, which takes one MemoryMap by reference, and I let checkMemoryImage call it for each layout whose firmwareArea matches. The checks themselves keep their order and their limits.

checkLayout belongs in an unnamed namespace, like the other helpers that only this file uses. It sits directly before checkMemoryImage, so the steps that judge one layout stay next to the function that goes through the list. It needs declaredLength, which the header declares, so nothing has to move for that. The public signature of checkMemoryImage stays the same, and no other file needs to know about the split.

The remaining question is which verdict to return when several candidates have been checked. A fit must beat any refusal, whichever comes first. When all candidates refuse, I keep the refusal of the last one, because that is what callers get now. When more than one fits, I also keep the last, since two layouts could differ only in imageEnd and so in sendLength. The rule is that a new verdict replaces the current one if it fits or if the current one does not. It can turn a refusal into an acceptance, but it leaves every other result alone.

An image that suits neither layout shows this. With the same two layouts, an image of 0x70000 bytes is refused today as Incomplete with limit 0xE0000. Under the new rule, the first layout refuses it with limit 0x80000 and the second then replaces that with limit 0xE0000, so the caller sees the same verdict. Naming the nearest layout instead might read better, but it would alter an existing result for the sake of a guess.

The cases before the loop stay as they are. An empty list is refused as OtherModel, and an image too short to hold the firmware header still takes its expected size from the first layout. When no layout has the firmware area that the header names, the verdict is still OtherModel for Area::Firmware with the first layout's firmwareArea as its limit. I use that refusal as the starting value of the loop, so it stands unless some layout matches. A list with a single layout, or one where all firmware areas differ, has at most one candidate and behaves as before.

Trying several layouts does not loosen the check, because an image is accepted only if it passes all the rules of at least one layout in the list. The extra work is small: programAt depends only on the firmware area, so it is the same for all candidates, and the byte loop past imageEnd runs only for a layout that sets imageEnd and an image that reaches beyond it. The comment in check about the memory image choosing among the maps should also say how that choice is made, and the introduction at the top of the file should mention it.

A test should give two layouts with equal firmware areas and different program areas, and check an image for each of them with the list in both orders. All four cases should fit, with sendLength equal to the image's size when imageEnd is 0. A further case should pin the refusal for an image that suits neither, including its limit from the last layout. One more should use two fitting layouts that differ only in imageEnd, with a tail of 0xFF bytes, and expect the last layout's sendLength.

@@ -4,7 +4,8 @@
  * its own check, and check() picks one by role. Every check returns a Verdict that either fits,
  * carrying the number of bytes to send, or is refused with a problem, the area concerned, the size
  * found and the limit broken. Region lengths come from the 8-byte headers the build writes, read
- * through declaredLength.
+ * through declaredLength. A memory image's header names its firmware area but not its layout, so
+ * the image is checked against each layout that has this firmware area.
  */
 #include "platform/comm/memorymap.h"
 
@@ -116,6 +117,45 @@
     return fits(image.size());
 }
 
+namespace {
+
+// Checks a memory image against one layout, whose firmware area the image's header already names:
+// the whole size, the program region, the logic image and the tail past imageEnd.
+Verdict checkLayout(const QByteArray& image, const MemoryMap& map, qsizetype logicBytes)
+{
+    const qsizetype size = image.size();
+    const qsizetype programAt = kKernelArea + map.firmwareArea;
+    const qsizetype whole = programAt + map.imageProgramArea;
+    if (size < whole)
+        return refused(Verdict::Incomplete, Area::MemoryImage, size, whole);
+    // The program region's header starts right after the firmware area, inside the part already
+    // known to be present.
+    const qsizetype program = declaredLength(image, programAt);
+    if (program > map.programArea)
+        return refused(Verdict::TooLong, Area::Program, program, map.programArea);
+    // The logic image follows with its last byte once more.
+    if (logicBytes > map.logicArea)
+        return refused(Verdict::TooLong, Area::Logic, logicBytes, map.logicArea);
+    // With logic, for example whole 0x20000 and 100 logic bytes, exactly 0x20065 bytes are
+    // expected; without logic, exactly whole.
+    const qsizetype expected = logicBytes > 0 ? whole + logicBytes + 1 : whole;
+    if (size > expected)
+        return refused(Verdict::TooLong, Area::MemoryImage, size, expected);
+    if (size < expected)
+        return refused(Verdict::Incomplete, Area::MemoryImage, size, expected);
+    // Past imageEnd only 0xFF fill is allowed; the verdict then sends just the bytes up to
+    // imageEnd.
+    if (map.imageEnd > 0 && size > map.imageEnd) {
+        for (qsizetype i = map.imageEnd; i < size; ++i)
+            if (uint8_t(image[i]) != 0xFF)
+                return refused(Verdict::TooLong, Area::MemoryImage, size, map.imageEnd);
+        return fits(map.imageEnd);
+    }
+    return fits(size);
+}
+
+} // namespace
+
 Verdict checkMemoryImage(const QByteArray& image, const std::vector<MemoryMap>& layouts, qsizetype logicBytes)
 {
     const qsizetype size = image.size();
@@ -129,42 +169,18 @@
                        kKernelArea + layouts.front().firmwareArea + layouts.front().imageProgramArea);
     // The firmware's header names its length: one short of the firmware area of the layout.
     const qsizetype firmware = declaredLength(image, kKernelArea) + 1;
-    // The loop has no break, so when several layouts share a firmware area, the last of them is
-    // used.
-    const MemoryMap* map = nullptr;
-    for (const MemoryMap& m : layouts)
-        if (m.firmwareArea == firmware)
-            map = &m;
-    if (!map)
-        return refused(Verdict::OtherModel, Area::Firmware, firmware, layouts.front().firmwareArea);
-    const qsizetype programAt = kKernelArea + map->firmwareArea;
-    const qsizetype whole = programAt + map->imageProgramArea;
-    if (size < whole)
-        return refused(Verdict::Incomplete, Area::MemoryImage, size, whole);
-    // The program region's header starts right after the firmware area, inside the part already
-    // known to be present.
-    const qsizetype program = declaredLength(image, programAt);
-    if (program > map->programArea)
-        return refused(Verdict::TooLong, Area::Program, program, map->programArea);
-    // The logic image follows with its last byte once more.
-    if (logicBytes > map->logicArea)
-        return refused(Verdict::TooLong, Area::Logic, logicBytes, map->logicArea);
-    // With logic, for example whole 0x20000 and 100 logic bytes, exactly 0x20065 bytes are
-    // expected; without logic, exactly whole.
-    const qsizetype expected = logicBytes > 0 ? whole + logicBytes + 1 : whole;
-    if (size > expected)
-        return refused(Verdict::TooLong, Area::MemoryImage, size, expected);
-    if (size < expected)
-        return refused(Verdict::Incomplete, Area::MemoryImage, size, expected);
-    // Past imageEnd only 0xFF fill is allowed; the verdict then sends just the bytes up to
-    // imageEnd.
-    if (map->imageEnd > 0 && size > map->imageEnd) {
-        for (qsizetype i = map->imageEnd; i < size; ++i)
-            if (uint8_t(image[i]) != 0xFF)
-                return refused(Verdict::TooLong, Area::MemoryImage, size, map->imageEnd);
-        return fits(map->imageEnd);
+    // This refusal stands when no layout has the firmware area named.
+    Verdict verdict = refused(Verdict::OtherModel, Area::Firmware, firmware, layouts.front().firmwareArea);
+    // Several layouts may share a firmware area, so each of them is tried. A refusal never replaces
+    // a fit; otherwise the last layout tried decides.
+    for (const MemoryMap& m : layouts) {
+        if (m.firmwareArea != firmware)
+            continue;
+        const Verdict v = checkLayout(image, m, logicBytes);
+        if (v.fits() || !verdict.fits())
+            verdict = v;
     }
-    return fits(size);
+    return verdict;
 }
 
 Verdict checkLogic(const QByteArray& image, const MemoryMap& map)
@@ -179,7 +195,7 @@
     if (maps.empty())
         return refused(Verdict::OtherModel, Area::MemoryImage, image.size(), 0);
     // Every role but the memory image is checked against the first map alone; the memory image
-    // chooses among all of them.
+    // may fit any map that has the firmware area its header names.
     const MemoryMap& map = maps.front();
     switch (role) {
     case Role::BootLoader: return checkBootLoader(image, map);
